Saving can report success for a file that cannot be loaded again. Settings longer than the 4 MiB limit are written over the last good file, and every later load then fails with a storage error. A cache over the limit also saves without complaint, but then reads back as empty, so the spend page loses everything just fetched.

A save that succeeds should leave a file within the limit. Oversized settings should fail with the storage error and leave the existing file alone. An oversized cache should give up its oldest days but keep recent ones, and fail only if that is not enough.

The size limit is enforced on one side only. `read_spend_file` returns `kStorage` when the bytes it read exceed `kMaxSpendFile`, and `load_cache` passes the same constant to `fw::read_file` as its limit. `write_spend_file` makes the folder, hands the bytes to `remote::write_private_atomic` and returns `std::nullopt`. It never looks at `bytes.size()`, so a save can produce a file that the next load is certain to refuse.

For the settings the damage lasts. Suppose the dump of `settings_json` is 4,194,305 bytes, one more than the limit. Today `save_settings` returns success, and the atomic write has replaced the previous, readable file. From then on each load answers `kStorage`. The settings command probably loads before it saves, so the user may have no way back from inside the application.

For the cache the loss is quiet. `load_cache` turns a failed read into `Cache{}`, which is right for a damaged file but also hides this case. The refresh stores what it fetched, gets no error from `save_cache`, and the next read shows no scopes at all. Each further refresh repeats this as long as the data stays that large.

The size is not absurd for a cache. Take 400 scopes with 400 days each and amounts that print as 18 characters. One entry is a 12-byte quoted date, a colon, the amount and a comma, so 32 bytes, and the days alone come to 5,120,000 bytes. The limit is 4,194,304. Settings would have to be far stranger to get there, but the same writer serves both files, so one check covers both.

The first part of the fix is that check. I put the comparison into a small function, `fits`, which `read_spend_file` and `write_spend_file` both use, so that the two sides cannot drift apart. In the writer it comes before `create_directories`, so a refused save touches nothing on disk. With the 4,194,305-byte settings, `save_settings` now returns `kStorage` and the old file stays. A dump of exactly 4,194,304 bytes is still written and still loads.

For the settings, refusing is the whole answer. Budgets, mappings and the record of alerts already sent are not something this code may thin out on its own, because a dropped budget or a forgotten alert would change behaviour without anyone asking for it. A storage error is a result that callers of `save_settings` already handle: they answer with its code.

For the cache, refusing alone would be honest but not useful. The refresh returns whatever failure `save_cache` gives, so an account with that much history would fail on every refresh and the page would stay on the last cache that fitted. The cache has a natural part to give up, which is its oldest days. So `save_cache` now goes through `cache_bytes`, which shortens the history when the full dump does not fit.

Raising `kMaxSpendFile` would be the other obvious route, but it only moves the point of failure, and the constant is shared with the rest of the program. Dropping whole scopes or model rows would make a scope vanish or leave its totals wrong. Old days are the mildest loss, and I cut every scope of both providers at the same date, so that their histories still cover the same period and can be compared.

Choosing the date needs only one pass. `day_sizes` adds up, for each date, the bytes its entries take in the dump. It counts the quoted key, the colon and the amount but leaves out the comma, because the last entry of an object has none. Each sum is therefore at most what is really freed, and one shortened dump is sure to fit. The dates are "YYYY-MM-DD" texts, so the order of the map is the order of time.

Suppose the whole dump of the example is 5,200,000 bytes. The excess is 1,005,696, and one date across 400 scopes counts as 400 times 31, or 12,400. `first_kept_day` passes over 82 dates, since 81 give only 1,004,400. The real saving with commas is 1,049,600 bytes, so the file comes to 4,150,400 bytes and holds the newest 318 dates. Today the same input leaves a 5,200,000-byte file that reads back as an empty cache.

There has to be a floor, because a cache stripped into the current month would show a month total that is simply wrong, which is worse than an error. `kKeptDays` is 31: the newest 31 dates reach back at least to the first of the month of the newest date, and they also hold its last seven days. If freeing enough would take more than that, `first_kept_day` returns nothing, `cache_bytes` hands back the full dump, and the writer refuses it with `kStorage`. The same happens when the bulk sits in names, models or keys rather than in days.

A scope whose spend all lies before the cut keeps its id, name, models and keys with an empty `days` object. That is the shape of a scope that has no spend yet, so it should read back normally. The caller's own `Cache` is not altered, since the cut is made on a copy, and `cache_json` still returns every day for anyone who calls it directly. A cache that fits takes the same path as before and gives the same bytes. The extra work of a copy and a second dump falls only on the oversized case.

Some comments have to follow. The opening comment describes the writer, and it should say that the writer refuses what cannot be read back and that a cache loses old days first. `load_cache` can point out that an overlong file ends as an empty cache, because that is the reason `save_cache` takes this care. It still has to be checked how the refresh treats dates that are missing from a loaded cache. Probably it either fetches them again or goes on without them, and both are harmless here.

Tests should pin both sides of the limit. Settings whose dump is one byte too long must return the storage error and leave the earlier file byte for byte, while a dump of exactly the limit must save and load. For the cache, a history like the example must save, load as non-empty, keep its newest 31 dates with their amounts, and start at the same date in every scope. A cache made too large by key aliases alone must fail and leave the old file, and a small cache must give exactly the dump of `cache_json`.

@@ -3,8 +3,10 @@
  * small typed readers that throw ReadError at the first wrong value; the public functions catch
  * it, so callers see a storage error for the settings file and InvalidArgument with the reader's
  * words for a value passed in. Writing builds insertion-ordered objects, dumps them and hands the
- * bytes to one shared writer. The cache is read on a separate, tolerant path, where a failure
- * becomes an empty cache. Nothing here takes the file lock or keeps state between calls.
+ * bytes to one shared writer, which refuses a file too large to be read back; a cache that would
+ * be too large gives up its oldest days first. The cache is read on a separate, tolerant path,
+ * where a failure becomes an empty cache. Nothing here takes the file lock or keeps state between
+ * calls.
  */
 #include "apikeys/spend_files.h"
 
@@ -119,6 +121,10 @@
   return s;
 }
 
+// The size rule of both files, for reading and writing alike: what the writer lets through, the
+// reader must accept.
+bool fits(const std::string& bytes) { return bytes.size() <= kMaxSpendFile; }
+
 // Reads a spend file: missing is nullopt, any other failure storage.
 ApiResult<std::optional<Doc>> read_spend_file(const fs::path& path, const strict_json::Options& opts) {
   // The limit is one byte above the maximum so that the size test below can tell a file of exactly
@@ -128,7 +134,7 @@
     if (bytes.kind() == fw::ErrorKind::NotFound) return std::optional<Doc>();
     return kStorage;
   }
-  if (bytes->size() > kMaxSpendFile) return kStorage;
+  if (!fits(*bytes)) return kStorage;
   auto parsed = strict_json::parse_sorted(*bytes, opts);
   if (!parsed) return kStorage;
   return std::optional<Doc>(std::move(*parsed));
@@ -144,9 +150,12 @@
   return true;
 }
 
-// Returns nullopt on success. The folder is made first because it may not exist at the first save;
-// one that is already there is no error.
+// Returns nullopt on success. Bytes that could not be read back for their size are refused before
+// anything on disk is touched, so the file of the last good save stays in place. The folder is made
+// before the write because it may not exist at the first save; one that is already there is no
+// error.
 ApiStatus write_spend_file(const fs::path& path, const std::string& bytes) {
+  if (!fits(bytes)) return kStorage;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return kStorage;
@@ -191,6 +200,62 @@
   return o;
 }
 
+// The newest dates that a shortened cache always keeps. Counted back from the newest date, 31 of
+// them reach at least the first of its month and hold its last seven days, so the month to date
+// stays complete.
+constexpr size_t kKeptDays = 31;
+
+// The bytes each date takes in the dumped cache, summed over the scopes of both providers. An entry
+// counts as its quoted key, the colon and the amount. The comma is left out because the last entry
+// of an object has none, so a sum is never more than what dropping the date really frees.
+std::map<std::string, size_t> day_sizes(const Cache& c) {
+  std::map<std::string, size_t> sizes;
+  for (const ProviderCache* p : {&c.anthropic, &c.openai}) {
+    for (const auto& s : p->scopes) {
+      for (const auto& [d, usd] : s.days) {
+        sizes[d] += fw::Json(d).dump().size() + 1 + float_json(usd).dump().size();
+      }
+    }
+  }
+  return sizes;
+}
+
+// The oldest date to keep so that dropping all earlier ones frees at least `excess` bytes, which
+// must be more than 0. None when that would cut into the newest kKeptDays dates. Dates are
+// "YYYY-MM-DD", so the map's byte order is their order in time.
+std::optional<std::string> first_kept_day(const std::map<std::string, size_t>& sizes, size_t excess) {
+  size_t freed = 0;
+  size_t left = sizes.size();
+  auto it = sizes.begin();
+  while (left > kKeptDays && freed < excess) {
+    freed += it->second;
+    ++it;
+    --left;
+  }
+  if (freed < excess) return std::nullopt;
+  // Enough was freed, so the loop ran and stopped with kKeptDays or more dates left: `it` is one.
+  return it->first;
+}
+
+// A scope that spent nothing since `first` stays, with no days.
+void drop_days_before(ProviderCache& p, const std::string& first) {
+  for (auto& s : p.scopes) s.days.erase(s.days.begin(), s.days.lower_bound(first));
+}
+
+// The text of the cache file. A cache that does not fit loses its oldest days, up to the same date
+// in every scope so that their histories still cover the same period. When even that cannot make
+// it fit, the full text is returned and write_spend_file refuses it.
+std::string cache_bytes(const Cache& cache) {
+  std::string bytes = cache_json(cache).dump();
+  if (fits(bytes)) return bytes;
+  const auto first = first_kept_day(day_sizes(cache), bytes.size() - kMaxSpendFile);
+  if (!first) return bytes;
+  Cache shorter = cache;
+  drop_days_before(shorter.anthropic, *first);
+  drop_days_before(shorter.openai, *first);
+  return cache_json(shorter).dump();
+}
+
 }  // namespace
 
 fw::Json float_json(double v) { return std::isfinite(v) ? fw::Json(v) : fw::Json(nullptr); }
@@ -312,20 +377,24 @@
   }
 }
 
+// Settings that are too large are refused whole, never shortened: budgets, mappings and sent alerts
+// are not this code's to drop.
 ApiStatus save_settings(const fs::path& dir, const Settings& settings) {
   return write_spend_file(dir / kSettingsFile, settings_json(settings).dump());
 }
 
 // A failed read and a parse that yields nothing both give a default Cache: neither provider
-// connected, no scopes and no fetch time.
+// connected, no scopes and no fetch time. A file over kMaxSpendFile ends that way too, without an
+// error, which is why save_cache must not write one.
 Cache load_cache(const fs::path& dir) {
   auto bytes = fw::read_file(dir / kCacheFile, kMaxSpendFile);
   if (!bytes) return Cache{};
   return parse_cache(*bytes).value_or(Cache{});
 }
 
+// The file may hold fewer days than `cache`, which itself is left as it is.
 ApiStatus save_cache(const fs::path& dir, const Cache& cache) {
-  return write_spend_file(dir / kCacheFile, cache_json(cache).dump());
+  return write_spend_file(dir / kCacheFile, cache_bytes(cache));
 }
 
 // The empty test must come before text[0] is read. A trailing "-" is allowed, so "a-" passes and
